The audit of broadcast lines hides simple rules behind hand-computed offsets. Recognising a command depends on a template that derives a length from a literal's terminating null. The round-end check works in zero-based indices, so comments have to translate them back into seats and teams. Make command recognition, the sliding of the score window and the round-end check of the penalty lines read in terms of the text, seats and teams they deal with. The audit exists to be trusted, so its rules should be easy to verify by reading. Which lines pass, the failure texts and the counters must stay the same.

The rules in this audit are short, but three spots make a reader do arithmetic before the rule becomes visible. `isCommand` is a template over the size of a character array, and it subtracts one for the terminating null before calling `std::memcmp`. The full score window is shifted by an index loop followed by a literal 3. `roundEnded` walks indices 0 to 3, although its rules are stated in seats 1 to 4, so every use of `i` needs an offset or an explanation.

The round-end loop is the worst of these. `window_[i].seat != i + 1` turns an index into a seat, while `i > 1` stands for "this is the team's second line". `goingOutsByTeam_[i + 1]` then uses the same sum as a team number, which is correct only because the previous check has already limited `i` to 0 and 1. The comment above that increment is there to justify the coincidence. `teamOf` and `partnerOf` already express these relations, and `observe` relies on them for its score checks, so the loop should use them too.

I therefore let the loop count seats from 1 to `kSeats` and take the matching entry as `window_[seat - 1]`, which leaves one offset in one place. The order check becomes `penalty.seat != seat`, and the counter is indexed by `teamOf(seat)`. A team's second line is the one whose seat is higher than its partner's, so `seat > partnerOf(seat)` replaces `i > 1`. I considered `seat > 2`, but that is another bare number that needs a comment to carry its meaning.

For the command test, `std::string_view` already has what the template imitates. `starts_with` covers both the length check and the comparison, and `commandAndPlus.size()` gives the offset of the remainder. It needs C++20, which the program already uses, since the wire header includes `<span>`. The call sites pass string literals, and these convert to `std::string_view` without a change. With `std::memcmp` gone, `<cstring>` has no further purpose here, and `<algorithm>` takes its place for the window shift.

Take the line `CMD_winner+1+`. At present `N` is 12 for the literal `CMD_winner+`, so `size` is 11 and `rest` becomes `1+`. With the view, `commandAndPlus.size()` is 11 and `rest` is again `1+`. A line shorter than the command is rejected in both forms, and `rest` is assigned only on a match. The one theoretical difference is a literal with an embedded null, which a view would cut short, but command names contain none.

Now take a full window with seats 1, 2, 3, 4 and a bonus on seat 3. Today the loop reaches `i` equal to 2, `i > 1` holds, and the failure is the one about a team's second penalty line. In the new form `seat` is 3 and `partnerOf(3)` is 1, so the same failure follows. If the bonus is on seat 2 instead, the present code increments `goingOutsByTeam_[2]`, and `teamOf(2)` is 2 as well.

The order of side effects needs care, because the counters can still be read after a failure. If seat 1 has a bonus and the second line is out of order, team 1's counter has already gone up when the failure is recorded, while `goingOuts_` has not. I keep the checks and increments in their present sequence, so I do not count the bonuses in a separate pass. In the window shift, `std::copy` moves entries towards the front, which is allowed for overlapping ranges because the destination begins before the source. The size goes from 4 to 3 by a decrement.

A test should pin down the boundaries that the old indices encoded. Useful cases are a bonus on each of seats 1 to 4, bonuses on both seat 1 and seat 2, and a result after only three score lines. Another is a fifth score line that pushes out an entry with a bonus, and one that pushes out an entry without. Each should give the same failure text, or the same counters, before and after.

@@ -7,7 +7,7 @@
  */
 #include "engine/game_audit.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/scoring.h"
 #include "net/wire.h"
@@ -16,13 +16,9 @@
 namespace {
 
 // Whether the line is that command's; rest then holds what follows the command's "+".
-template <std::size_t N>
-bool isCommand(std::string_view line, const char (&commandAndPlus)[N], std::string_view& rest) {
-    // N counts the literal's terminating null, so size covers only the command and its "+":
-    // "CMD_winner+" gives N 12 and size 11.
-    constexpr std::size_t size = N - 1;
-    if (line.size() < size || std::memcmp(line.data(), commandAndPlus, size) != 0) return false;
-    rest = line.substr(size);
+bool isCommand(std::string_view line, std::string_view commandAndPlus, std::string_view& rest) {
+    if (!line.starts_with(commandAndPlus)) return false;
+    rest = line.substr(commandAndPlus.size());
     return true;
 }
 
@@ -59,10 +55,10 @@
         announced_[team] = s->teamScore;
         // A fifth line pushes the oldest out; a bonus line that leaves the window this way never
         // reached a round end.
-        if (windowSize_ == 4) {
-            if (window_[0].bonus) return fail("going-out bonus outside a round end", line);
-            for (int i = 0; i < 3; ++i) window_[i] = window_[i + 1];
-            windowSize_ = 3;
+        if (windowSize_ == kSeats) {
+            if (window_.front().bonus) return fail("going-out bonus outside a round end", line);
+            std::copy(window_.begin() + 1, window_.end(), window_.begin());
+            --windowSize_;
         }
         window_[windowSize_++] = ScoreLine{s->seat, bonus};
     } else if (isCommand(line, "CMD_rwinner+", rest)) {
@@ -75,18 +71,17 @@
 }
 
 void GameAudit::roundEnded(std::string_view line, std::optional<int> winner) {
-    if (windowSize_ != 4) return fail("round result without four penalty lines", line);
+    if (windowSize_ != kSeats) return fail("round result without four penalty lines", line);
     int bonuses = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const ScoreLine& penalty = window_[seat - 1];
         // The four lines must come from seats 1 to 4 in that order.
-        if (window_[i].seat != i + 1) return fail("penalty lines out of seat order", line);
-        if (window_[i].bonus) {
-            // Seat 1's line is team 1's first, seat 2's line team 2's first.
-            if (i > 1) return fail("going-out bonus on a team's second penalty line", line);
-            ++bonuses;
-            // Index i + 1 is the team: seat 1's line counts for team 1 and seat 2's for team 2.
-            ++goingOutsByTeam_[i + 1];
-        }
+        if (penalty.seat != seat) return fail("penalty lines out of seat order", line);
+        if (!penalty.bonus) continue;
+        // The higher seat of two partners has the team's second line.
+        if (seat > partnerOf(seat)) return fail("going-out bonus on a team's second penalty line", line);
+        ++bonuses;
+        ++goingOutsByTeam_[teamOf(seat)];
     }
     if (bonuses > 1) return fail("both teams went out", line);
     goingOuts_ += bonuses;
